When a port refuses a matrix over an element value, the audit report names only the first offending value. It does not say where that element lies, how many others are out of range or, for UINT8, which range was expected. Finding the faulty component then means guesswork. Let a person set the environment variable ZOETRA_AUDIT_ELEMENTS to a number above 0. Reports of value failures should then also give the count, value range and area of the offending elements, the accepted range, and that many elements with positions. Without the variable, reports must stay as they are.

The value check in failure_of walks the elements and stops at the first one outside the bounds. It adds one line to detail and returns "matrix fails value". For UINT16 that line carries the value and the bounds, but for UINT8 it carries the value alone. In neither case does it say which element was wrong, although the loop index i holds exactly that information at that moment.

The rest of the report does not fill the gap. After the detail line, audit_report adds the port's dump and then m.dump_text(0), which is the mode that prints dimensions and sizes rather than values. Someone reading a refusal therefore knows that some element was 25, but not whether it was a stray pixel, a whole row or the entire matrix. Those three cases point to quite different mistakes in the component that filled the matrix.

The obvious step is to put the position into the existing "offending" lines. I decide against that, because the report is documented as the text the program prints, and tests and people's habits probably rest on its exact wording. The extra information should be something one asks for while hunting a fault, and the default report should keep every character it has now.

That leaves the question of how to ask for it. A parameter on audit_report would change a declaration that other files use, and it would not help with the reports printed while a network runs, since nobody calls audit_report by hand there. The program already accepts an environment variable, ZOETRA_HEAP_BUDGET, for manual trials of its memory handling. A second variable in the same style, ZOETRA_AUDIT_ELEMENTS, fits that habit and needs no new declaration anywhere.

The variable holds a count rather than a yes or no. A matrix can have many thousands of elements, and a wrongly scaled one may offend in all of them, so a person must be able to choose how much to read. Parsing goes through read_number and truncate_to_int, so text that does not start with a number gives 0, a negative number is raised to 0, and 2.9 gives 2. A result of 0 means that the report has no extra section, which is also the result when the variable is unset.

I read the variable each time a report with a value failure is built, instead of keeping it in a static. Such a report is already the slow path, so one getenv call costs nothing that matters. It also lets a test set and unset the variable within one process without depending on which test ran first. The setting does apply to the whole process, so two contexts share it, which seems acceptable for a debugging aid.

The list alone would be weak when the limit is small, so a summary comes before it. The summary gives the number of offending elements out of the total, the accepted values, the lowest and highest offending values, and the area the offending elements span on each axis. The area is what separates a bad row from scattered noise, even with a limit of 1. If more elements offend than the limit allows, a last line says how many were left out, so a short list is never mistaken for a complete one.

The summary has to agree with the check about what offends. If the new code computed its own bounds, the two could drift apart, particularly in the wrapping of the bounds to the element width. I therefore move the bounds into accepted_values and the reading of one element into element_value, and let both failure_of and the new section use them. The memcpy for UINT16 elements and the 0xFF or 0xFFFF mask move along unchanged.

Take a UINT8 port with minimum 10 and maximum 20, and a 4 x 2 x 1 matrix filled with 15, except for 25 at index 5 and 3 at index 7. Under the present lines the detail is "offending U8_value:25", and the value 3 is never mentioned. With ZOETRA_AUDIT_ELEMENTS set to 1, that line still comes first. The new section then reports 2 of 8 elements, accepted values 10-20, offending values 3-25, and an area of x 1-3, y 1-1 and z 0-0. It lists x:1 y:1 z:0 value:25 and closes with "and 1 more".

The positions follow from the layout, where x varies fastest, then y, then z. Index 5 in a matrix 4 wide gives x = 5 % 4 = 1 and y = 5 / 4 % 2 = 1. The divisions are safe because they happen only inside the loop, and a matrix with a zero width or height has no elements to loop over.

An inverted range deserves a check, since a minimum can exceed a maximum once both are wrapped to the element width. With bounds of 200 and 100, the present condition v < low || v > high is true for every v. The contains test is the exact negation of that condition, so every element still fails, and the section reports all of them as offending. A range of 0 to the mask still returns early, before any element is read.

The section belongs to value failures alone. A size failure already prints both shapes in full, and after a type mismatch the bytes may not even have the width the port expects, so listing elements would mislead. To decide this, audit_report compares the reason with value_failure, a constant that failure_of now also returns. The text of that constant is the same "matrix fails value" as before, so callers that compare the message are unaffected.

I place the new section after the matrix dump and before the closing line of 69 asterisks. The parts of the report then keep their order, and a reader who knows the old layout finds the addition where the matrix is described. The cost is a second full walk over the elements, because failure_of stops at the first offender. That walk happens only when the report has a value failure and the limit is above 0.

A test should pin down three things. With the variable unset, or set to 0 or to a word, the report equals the present one. With a limit of 1, the example above gives the exact section described, including the line about the remaining element, and a limit of 2 lists both elements without that line. Finally, a size failure with the variable set has no elements section, and a UINT16 matrix with an offender at a nonzero z reports the right position, since that covers the wide read and the third axis together.

@@ -5,6 +5,10 @@
  * setting, when one is first needed. send hands it to the peer, whose hold audits it when the peer
  * is an input and takes ownership only if it passes. Ports must be joined with connect before send
  * moves anything.
+ *
+ * To look into a refused matrix, set the environment variable ZOETRA_AUDIT_ELEMENTS to a number
+ * above 0: the report of a value failure then also sums up the offending elements and lists that
+ * many of them with their positions.
  */
 #include "engine/port.hpp"
 
@@ -13,9 +17,104 @@
 #include "engine/context.hpp"
 #include "engine/numeric.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace zoetra {
+
+namespace {
+
+// The reason given when an element lies outside the range of the value setting.
+constexpr const char* value_failure = "matrix fails value";
+
+// The element values a port accepts, wrapped to the element width.
+struct value_range {
+    unsigned low;
+    unsigned high;
+    unsigned mask;
+
+    bool contains(unsigned v) const { return v >= low && v <= high; }
+    bool everything() const { return low == 0 && high == mask; }
+};
+
+value_range accepted_values(const port& p, bool wide) {
+    const unsigned mask = wide ? 0xFFFFu : 0xFFu;
+    return {truncate_to_u16(p.value_minimum()) & mask, truncate_to_u16(p.value_maximum()) & mask,
+            mask};
+}
+
+// Element i in layout order, read as UINT16 when wide and as UINT8 otherwise.
+unsigned element_value(const matrix& m, bool wide, std::uint32_t i) {
+    if (!wide)
+        return m.data()[i];
+    std::uint16_t w;
+    std::memcpy(&w, m.data() + 2 * std::size_t(i), 2);
+    return w;
+}
+
+// How many offending elements a report lists. The variable is read for each report; unset, not a
+// number or below 1, it gives 0 and the report has no elements section.
+std::uint32_t listed_element_limit() {
+    const char* text = std::getenv("ZOETRA_AUDIT_ELEMENTS");
+    if (text == nullptr)
+        return 0;
+    return static_cast<std::uint32_t>(std::max(truncate_to_int(read_number(text)), 0));
+}
+
+// The lowest and highest of the numbers it was given.
+struct span {
+    unsigned low = ~0u;
+    unsigned high = 0;
+
+    void include(unsigned v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// The elements section of a report: a summary of every offending element, then the first limit of
+// them in layout order. m has failed p's value check, so at least one element offends.
+std::string offending_elements(const port& p, const matrix& m, std::uint32_t limit) {
+    const bool wide = m.is_uint16();
+    const value_range accepted = accepted_values(p, wide);
+    const unsigned width = m.size(0);
+    const unsigned height = m.size(1);
+    span values;
+    span xs;
+    span ys;
+    span zs;
+    unsigned total = 0;
+    std::string listed;
+    for (std::uint32_t i = 0; i < m.element_count(); ++i) {
+        const unsigned v = element_value(m, wide, i);
+        if (accepted.contains(v))
+            continue;
+        // x varies fastest, then y, then z.
+        const unsigned x = i % width;
+        const unsigned y = i / width % height;
+        const unsigned z = i / width / height;
+        values.include(v);
+        xs.include(x);
+        ys.include(y);
+        zs.include(z);
+        if (total < limit)
+            listed += format("x:%u y:%u z:%u value:%u\n", x, y, z, v);
+        ++total;
+    }
+    std::string text = "------ELEMENTS------\n";
+    text += format("offending elements:%u of %u\n", total, unsigned(m.element_count()));
+    text += format("accepted values:%u-%u\n", accepted.low, accepted.high);
+    text += format("offending values:%u-%u\n", values.low, values.high);
+    text += format("offending area:x %u-%u y %u-%u z %u-%u\n", xs.low, xs.high, ys.low, ys.high,
+                   zs.low, zs.high);
+    text += listed;
+    if (total > limit)
+        text += format("and %u more\n", unsigned(total - limit));
+    return text;
+}
+
+} // namespace
 
 // The three settings are kept by pointer and must outlive the port. The name serves as both its
 // name and its initial id.
@@ -147,36 +246,29 @@
     bool wide = m.is_uint16();
     if (!wide && !m.is_uint8())
         return {};
-    unsigned mask = wide ? 0xFFFFu : 0xFFu;
     // Bounds are wrapped to the element width. For UINT8 with minimum 10 and maximum 20, an
     // element 25 fails with "offending U8_value:25".
-    unsigned low = truncate_to_u16(value_minimum()) & mask;
-    unsigned high = truncate_to_u16(value_maximum()) & mask;
+    const value_range accepted = accepted_values(*this, wide);
     // A range over every value of the element width passes every element.
-    if (low == 0 && high == mask)
+    if (accepted.everything())
         return {};
     // Layout order is z, then y, then x: a plain walk over the elements.
     for (std::uint32_t i = 0; i < m.element_count(); ++i) {
-        unsigned v;
-        if (wide) {
-            std::uint16_t w;
-            std::memcpy(&w, m.data() + 2 * std::size_t(i), 2);
-            v = w;
-        } else {
-            v = m.data()[i];
-        }
-        if (v < low || v > high) {
-            if (wide)
-                detail += format("offending U16_value:%d(%d-%d)\n", int(v), int(low), int(high));
-            else
-                detail += format("offending U8_value:%d\n", int(v));
-            return "matrix fails value";
-        }
+        const unsigned v = element_value(m, wide, i);
+        if (accepted.contains(v))
+            continue;
+        if (wide)
+            detail += format("offending U16_value:%d(%d-%d)\n", int(v), int(accepted.low),
+                             int(accepted.high));
+        else
+            detail += format("offending U8_value:%d\n", int(v));
+        return value_failure;
     }
     return {};
 }
 
-// Runs the checks again itself and returns an empty string for a matrix that passes.
+// Runs the checks again itself and returns an empty string for a matrix that passes. A value
+// failure gets an elements section when ZOETRA_AUDIT_ELEMENTS asks for one.
 std::string port::audit_report(const matrix& m) const {
     std::string text;
     const std::string reason = failure_of(m, text);
@@ -192,6 +284,9 @@
     text += dump_text();
     text += "------MATRIX------\n";
     text += m.dump_text(0);
+    if (reason == value_failure)
+        if (const std::uint32_t limit = listed_element_limit(); limit > 0)
+            text += offending_elements(*this, m, limit);
     text += std::string(69, '*') + "\n";
     return text;
 }
